Starting with a working folder that can be entered but not written to opens the program normally, although settings, history and logs live there. Such a start should be refused on the terminal. The refusal should also say why a working folder cannot be used, so the user knows what to correct.

The start-up check accepts a working folder once `QDir().mkpath(line.home)` and `QDir::setCurrent(line.home)` both succeed. Neither call says anything about writing: `mkpath` returns true for a folder that already exists, and `setCurrent` only needs permission to enter it. The comment above the check says that settings, history and logs live in this folder, and the recovery texts that protect unsaved sheets go there too. A read-only folder therefore passes, and the user probably learns of it only when something fails to be saved.

Take `--home` naming an existing folder `/srv/shared/` with mode 0555, started by an ordinary user. Today both calls succeed and the main window is built. With the new check, the program prints `cannot use /srv/shared/ as the working folder: files cannot be written there` after its usual prefix and returns 1. If the path names a regular file, such as `/tmp/notes.txt/`, `mkpath` already fails today, but the message gives no cause. It will now end in `it is not a folder`.

I put the steps into a static function, `EnterWorkingFolder`, which returns the reason or `nullptr`, because a single combined condition cannot tell which step failed. I refuse the start instead of warning, since this block already treats an unusable folder as fatal and work done in such a session could be lost. `QFileInfo::isWritable` is enough here: it asks the system about permissions and leaves no trial file behind. It does not foresee a full disk, which is a different failure.

`line.home` ends in "/", and a regular file's path with a trailing slash does not resolve, so the file test needs `QDir::cleanPath` first. The writability test must come after `mkpath`, because a folder that is created on first use does not exist before that. The start of the message and the exit code 1 stay as they are. A test should pin down a read-only folder, a regular file, a missing folder that gets created, and an ordinary writable one; the read-only case must not run as root, for whom permission bits do not prevent writing.

@@ -15,6 +15,23 @@
 
 #include <cstdio>
 
+// Creates `home` when it is missing and makes it the current folder. Returns why the program cannot
+// work there, or nullptr when it can.
+static const char* EnterWorkingFolder(const QString& home)
+{
+    // Without the trailing "/", which would hide a file of that name.
+    const QString path = QDir::cleanPath(home);
+    if (QFileInfo::exists(path) && !QFileInfo(path).isDir())
+        return "it is not a folder";
+    if (!QDir().mkpath(home))
+        return "it cannot be created";
+    if (!QDir::setCurrent(home))
+        return "it cannot be entered";
+    if (!QFileInfo(path).isWritable())
+        return "files cannot be written there";
+    return nullptr;
+}
+
 int main(int argc, char** argv)
 {
     // Read before the application object, which needs a display: --version and --help need none.
@@ -28,8 +45,9 @@
         return line.exitCode();
     }
     // The working folder is the program folder: settings, history and logs live there.
-    if (!QDir().mkpath(line.home) || !QDir::setCurrent(line.home)) {
-        std::fprintf(stderr, "quillmate: cannot use %s as the working folder\n", line.home.toLocal8Bit().constData());
+    if (const char* problem = EnterWorkingFolder(line.home)) {
+        std::fprintf(stderr, "quillmate: cannot use %s as the working folder: %s\n",
+                     line.home.toLocal8Bit().constData(), problem);
         return 1;
     }
 
